Some tests here set up their scene with raw system calls: a pipe, a file of 100 MiB, a restricted mode, a file size limit. When mkfifo, truncate, chmod or stat fails, the test output shows only that -1 is not 0. When the child process fails to ignore SIGXFSZ or to set its size limit, it says nothing and carries on, so the failure looks like a wrong answer from the manager. A failed setup call should identify itself and give the system's reason, so that a problem of the machine is not mistaken for a defect in PersistingProgramBankManager.

The tests check mkfifo, truncate, chmod and stat by comparing the result with 0. These calls all answer -1 on failure and leave the cause in errno, which nothing here reads. The assertion therefore stops the test at the right line but loses the one fact that explains the stop. Whether the temporary folder lies on a file system without pipes, or the file size is capped, has to be found out by running the test again under a tracer.

The child process in the out-of-space test is worse off, because it ignores the results of std::signal and setrlimit. If setrlimit fails, no limit applies, addProgram most likely succeeds, and the child exits with Manager::done, which is 0. A reader then concludes that the manager overlooked a failed write, although no write failed. If std::signal fails, SIGXFSZ keeps its default action and the child may be killed by the signal, which also points away from the real cause.

For the calls in the test process I want one small function that takes the name of the call, the path and the result, and returns a ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result when it is a failure, so the tests still stop where they stop today and the condition is still that the result equals 0. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but googletest builds its own failure text before it evaluates the streamed part, and that work may change errno. The function copies errno in its first statement, before it allocates anything.

The same concern decides how the path is passed. The function takes a const std::string&, and I build each path as a std::string before the call. If the argument were a path expression that still needed converting, the conversion could run after the system call, since the order in which arguments are evaluated is unspecified, and an allocation could then disturb errno. Named strings also let the call and the message use the same text.

Take mkfifo refused with EPERM on Linux. Under the present lines the output compares 0 with the mkfifo expression and gives its value as -1. With the new check the failure contains mkfifo, the full path ending in pipe.json, and "Operation not permitted (errno 1)". If truncate hits a size cap and sets EFBIG, the message names truncate and huge.json and reads "File too large (errno 27)". When a call returns 0, the function returns AssertionSuccess and errno does not matter, so a stale value from an earlier call cannot cause a failure.

The child cannot use the same function, because a failed googletest assertion there would not end the process with a useful status. Instead it calls std::perror with the name of the call and leaves through _exit. An exit test that sees an unexpected status prints what the child wrote to stderr, so the reason reaches the test output. I use the exit status 100 because the codes of Manager run from 0 to 7, which keeps a failed setup distinct from any answer of addProgram. For a setrlimit that fails, the status changes from most likely 0 to 100, and stderr holds the line that starts with "setrlimit:".

The order inside the child matters too. The size limit of 64 bytes would also apply to stderr if that is redirected to a file, so a long message could be cut off once the limit is set. Both reports happen while no limit is in force: the signal check comes before setrlimit, and the setrlimit report is written only when setting the limit failed.

The std::filesystem calls beside these checks need no such treatment, because the overloads used throw a filesystem_error that already carries the reason and the paths. What the tests expect of the manager does not change, and no new test is needed, since the change only affects what a failing setup prints. The remaining work is to include <cerrno>, <cstdio> and <cstring> for errno, std::perror and std::strerror.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -37,6 +40,18 @@
             setParameterCount(1);
         }
     };
+
+    /** Success when a system call on path answered 0; otherwise a failure that names the call, the
+        path and the system's reason. */
+    ::testing::AssertionResult callSucceeded(const char* call, const std::string& path, int result)
+    {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+    }
 
     /** A folder of bank files and a manager over it. */
     class ManagerTest : public ::testing::Test
@@ -155,12 +170,14 @@
     writeFileBytes(folder / "f.json", "{ \"Name\" : \"f\", \"Application\" : { \"Name\" : \"Velto\" }, \"Programs\" : [ ] }");
     // Opening a FIFO for reading blocks until a writer appears, so the test only finishes if the
     // manager does not wait on this entry.
-    ASSERT_EQ(0, mkfifo((folder / "pipe.json").c_str(), 0600));
+    const std::string pipePath = folder / "pipe.json";
+    ASSERT_TRUE(callSucceeded("mkfifo", pipePath, mkfifo(pipePath.c_str(), 0600)));
     // A directory whose name ends in the extension.
     std::filesystem::create_directory(folder / "folder.json");
     writeFileBytes(folder / "huge.json", "");
     // Extends huge.json to 100 * 1024 * 1024 = 104857600 zero bytes; it must not appear as a bank.
-    ASSERT_EQ(0, truncate((folder / "huge.json").c_str(), 100 * 1024 * 1024));
+    const std::string hugePath = folder / "huge.json";
+    ASSERT_TRUE(callSucceeded("truncate", hugePath, truncate(hugePath.c_str(), 100 * 1024 * 1024)));
 
     Manager manager = makeManager();
 
@@ -392,7 +409,8 @@
     // Moves the real file to another folder and leaves a symbolic link in its place.
     std::filesystem::rename(folder / "Live.json", elsewhere / "Live.json");
     // The target gets mode 0600, which the save must keep.
-    ASSERT_EQ(0, chmod((elsewhere / "Live.json").c_str(), 0600));
+    const std::string targetPath = elsewhere / "Live.json";
+    ASSERT_TRUE(callSucceeded("chmod", targetPath, chmod(targetPath.c_str(), 0600)));
     std::filesystem::create_symlink(elsewhere / "Live.json", folder / "Live.json");
     Manager manager = makeManager();
 
@@ -402,7 +420,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "Live.json"));
     EXPECT_EQ((std::vector<std::string> {"A", "B"}), programNames("Live.json"));
     struct stat status {};
-    ASSERT_EQ(0, stat((elsewhere / "Live.json").c_str(), &status));
+    ASSERT_TRUE(callSucceeded("stat", targetPath, stat(targetPath.c_str(), &status)));
     // Masks the mode to its permission bits (07777) and expects 0600 unchanged.
     EXPECT_EQ(0600u, status.st_mode & 07777);
 }
@@ -413,14 +431,22 @@
     const std::string before = fileText("Live.json");
     Manager manager = makeManager();
 
+    // Ends the child when its setup fails, with the reason on stderr. 100 is none of the manager's
+    // codes, so the exit status tells a failed setup from an answer of the manager.
+    const auto giveUp = [](const char* call) {
+        std::perror(call);
+        _exit(100);
+    };
     // The child may write files of a few bytes only; its writes fail as on a full disk.
     const auto addWithSmallFilesOnly = [&] {
         // With SIGXFSZ left at its default action, writing past the limit would kill the child;
         // ignored, the write fails with an error the manager has to report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            giveUp("signal");
         // Sets the soft and hard file size limits to 64 bytes.
         const rlimit limit {64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp("setrlimit");
         // _exit ends the child at once, with the manager's result code as its exit status.
         _exit(manager.addProgram("Live", program("B")));
     };
